Images decoded from JPEG data lose the resolution that the file states. A 300 dpi scan comes back with QImage's default dots per metre, so code working from the image cannot tell how large the picture is on paper. Turning a picture upright also loses its resolution.

The decoded image should carry the resolution from the JFIF header or, when that gives no unit, from the EXIF data. It should be adjusted to the reduced size so that the physical size stays right. Upright pictures should keep their resolution, with the two directions exchanged for a quarter turn. Files without a usable resolution should keep today's default.

DecodeJpegReduced wraps the pixels that Decode allocated in a QImage and returns it at once. Decode passes back only the pixel buffer, the width and the height, so nothing about density ever leaves the libjpeg session. The QImage therefore reports its own default dots per metre, whatever the file says. libjpeg parses the JFIF density while it reads the header, so one of the two sources costs nothing to obtain.

OrientUpright has the same gap in a different form. For the orientations that need a turn it builds a new 32-bit image from a width, a height and a format, and then fills in pixels. A new QImage starts with the default resolution, so a value on the source image is lost there. Mending the decoder alone would give a resolution that disappears as soon as a picture is turned, and ImageReading.cpp does pass a reduced image on to OrientUpright. Both functions have to change together.

The natural carrier is dotsPerMeterX and dotsPerMeterY on QImage. Both public signatures stay as they are, callers need no new parameter, and a caller that ignores resolution compiles and runs as before. An extra out parameter would need a declaration elsewhere and would still leave OrientUpright without anything to preserve.

There are two places where a JPEG usually states its resolution. The JFIF header has a unit and two densities, which libjpeg exposes as density_unit, X_density and Y_density. Many camera files have no JFIF header and state the resolution in EXIF instead, as XResolution, YResolution and ResolutionUnit in the first directory. Supporting JFIF alone would leave out a large share of photographs, so I read both. JFIF wins when it gives a real unit, because it is the format's own header. A density_unit of 0 describes only a pixel aspect ratio, so in that case I look at EXIF.

libjpeg skips APP1 segments unless it is told to keep them, so jpeg_save_markers has to be called before jpeg_read_header. The saved bytes live in libjpeg's own pools and go away with the decompress object. That matters because Decode can be left by longjmp: a buffer of my own would need its own cleanup on the failure path. For the same reason the new types are plain records without destructors, and the resolution is copied into CDecoded as two doubles while the session is still open.

The EXIF reader stays minimal. It takes the byte order from the first byte of the block, follows the offset to the first directory, and looks for three tags among the 12-byte entries. All multi-byte reads go through one function that checks the offset against the block size and gives 0 for anything outside. A damaged offset thus yields zeros, which end up as no resolution. The entry count is a 16-bit number, so the loop is bounded even for nonsense data.

The numbers then need a sanity check. An EXIF rational can have a zero denominator, which I treat as a missing value, and its numerator can be as large as 4294967295. Converted to dots per metre, that would overflow the int that setDotsPerMeterX takes. I accept at most one million dots per metre, which is 25400 dots per inch and well beyond any real scanner. If either direction is missing, zero or above that bound, the file counts as stating nothing.

The resolution also has to follow the reduction. If a picture of 4000 pixels at 300 dpi is decoded to 1000 pixels and still claims 300 dpi, it appears to be a quarter of its true width. I scale each direction by the ratio of output size to stored size. I prefer that ratio to the nominal scale because libjpeg rounds the reduced size up: a stored width of 4001 at 1/8 gives 501 pixels, not 500.125. With the real ratio, the width divided by the resolution gives the stored physical width, apart from the final rounding to an integer.

Take a 4000 x 3000 file with a JFIF density of 300 per inch, reduced to 1000 x 750. Under the present lines the image has QImage's default in both directions, and the 300 appears nowhere. Under the new lines 300 per inch becomes about 11811 dots per metre, and a quarter of that rounds to 2953. Dividing 1000 pixels by 2953 gives about 0.339 metres, or 13.3 inches, the same as 4000 pixels at 300 dpi.

For the second function, take a stored image of 1000 x 750 with 2953 dots per metre across and 5906 down, and orientation 6. The result is 750 x 1000 pixels. At present it has the default resolution in both directions. With the new lines it has 5906 across and 2953 down, because the stored vertical direction now runs horizontally. Orientations 2 to 4 only mirror or turn by half, so the two values keep their places. The turned flag that already chooses the output size is the right condition for the exchange.

When a file states nothing usable, I leave the QImage untouched instead of writing a made-up figure such as 72 dpi. The same holds when a tiny value rounds to 0 after scaling, so the wrapper sets the two values only when both rounded numbers are positive. Those images come back exactly as they do now.

The pixels, the size and the format of the results do not change, since the new code touches only metadata. QImage's equality operator, as far as I know, compares size, format, colour space and pixels but not dots per metre, so tests that compare turned images with EXPECT_EQ should be unaffected. What a caller can notice is the resolution itself. Should a caller save such an image again, the writer would probably store the density in the new file. SmallerPdfCopy.cpp takes an image from this decoder, so how it encodes the result still has to be checked, though a PDF places a picture by its page matrix and not by the JPEG density.

Setting the resolution must not cost a second copy of the pixels. The QImage is built over a writable buffer and has just one owner at that point, so setDotsPerMeterX should have no reason to detach. If some Qt version did copy, the result would still be correct and the cleanup lambda would still free the original buffer.

Tests should pin down a JFIF file in dots per inch, one in dots per centimetre, and an EXIF-only file in each byte order, with the reduced image's dots per metre compared with the scaled value. One file should have both sources, to fix that JFIF comes first, and another should have a density_unit of 0 next to EXIF data. An EXIF block with a zero denominator and one with a directory offset past its end should both still decode and give the default resolution. For OrientUpright, an image with unequal values in the two directions is needed, because equal ones would hide a missing exchange.

@@ -3,7 +3,8 @@
  * EXIF orientation. Decode runs the libjpeg session under an error manager whose fatal handler
  * jumps back to a setjmp point, so a failure comes back as false. DecodeJpegReduced wraps Decode's
  * malloc'ed pixels in a QImage that frees them. OrientUpright moves each pixel to where
- * UprightPoint maps it.
+ * UprightPoint maps it. The decoded image carries the resolution its file states (the JFIF density,
+ * else the EXIF one), scaled along with the picture, and OrientUpright keeps it.
  */
 #include "imaging/JpegReducedDecoder.h"
 
@@ -12,6 +13,7 @@
 #include <csetjmp>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 
 extern "C" {
 #include <jpeglib.h>
@@ -35,10 +37,83 @@
 // Warnings (corrupt data that libjpeg can step over) are not shown anywhere.
 void DecodeOutputMessage(j_common_ptr) {}
 
+// Dots per metre along each side; both are 0 when the file states no usable resolution.
+struct CResolution {
+    double across = 0;
+    double down = 0;
+};
+
+// Converts dots per inch or per centimetre. A missing side or an absurd number (more than 25400
+// dots per inch) gives no resolution, so a result always fits an int.
+CResolution PerMetre(double across, double down, bool perInch) {
+    constexpr double kMost = 1e6;
+    const double factor = perInch ? 100 / 2.54 : 100.0;
+    const CResolution result{across * factor, down * factor};
+    if (result.across <= 0 || result.down <= 0 || result.across > kMost || result.down > kMost)
+        return {};
+    return result;
+}
+
+// The TIFF part of an EXIF segment; offsets count from its start. Numbers outside it read as 0.
+struct CExifBlock {
+    const unsigned char* bytes;
+    std::size_t size;
+    bool littleEndian;
+
+    unsigned Number(std::size_t offset, std::size_t count) const {
+        if (offset > size || size - offset < count)
+            return 0;
+        unsigned value = 0;
+        for (std::size_t i = 0; i < count; ++i)
+            value = value << 8 | bytes[offset + (littleEndian ? count - 1 - i : i)];
+        return value;
+    }
+    // A numerator and a denominator of 4 bytes each; 0 when the denominator is 0.
+    double Rational(std::size_t offset) const {
+        const unsigned denominator = Number(offset + 4, 4);
+        return denominator ? double(Number(offset, 4)) / denominator : 0;
+    }
+};
+
+// The resolution stated in the first directory: a count, then entries of 12 bytes (tag, type,
+// length, and the value or its offset).
+CResolution ExifResolution(const CExifBlock& exif) {
+    double across = 0;
+    double down = 0;
+    unsigned unit = 2; // 2: inch, also when the tag is missing; 3: centimetre
+    const std::size_t directory = exif.Number(4, 4);
+    const unsigned entries = exif.Number(directory, 2);
+    for (unsigned i = 0; i < entries; ++i) {
+        const std::size_t entry = directory + 2 + std::size_t(i) * 12;
+        switch (exif.Number(entry, 2)) {
+        case 0x011A: across = exif.Rational(exif.Number(entry + 8, 4)); break;
+        case 0x011B: down = exif.Rational(exif.Number(entry + 8, 4)); break;
+        case 0x0128: unit = exif.Number(entry + 8, 2); break;
+        default: break;
+        }
+    }
+    return unit == 2 || unit == 3 ? PerMetre(across, down, unit == 2) : CResolution();
+}
+
+// The resolution of the stored picture, once the header is read. A JFIF unit of 0 gives only the
+// shape of a pixel, so EXIF is asked then.
+CResolution StatedResolution(const jpeg_decompress_struct& cinfo) {
+    if (cinfo.density_unit == 1 || cinfo.density_unit == 2)
+        return PerMetre(cinfo.X_density, cinfo.Y_density, cinfo.density_unit == 1);
+    for (jpeg_saved_marker_ptr m = cinfo.marker_list; m; m = m->next) {
+        // The segment starts with "Exif" and two zero bytes, the second being the literal's end.
+        if (m->marker == JPEG_APP0 + 1 && m->data_length > 6 &&
+            std::memcmp(m->data, "Exif\0", 6) == 0)
+            return ExifResolution({m->data + 6, m->data_length - 6, m->data[6] == 'I'});
+    }
+    return {};
+}
+
 struct CDecoded {
     unsigned char* pixels = nullptr; // malloc'ed, 4 bytes per pixel
     int width = 0;
     int height = 0;
+    CResolution resolution; // of the reduced picture
 };
 
 // Kept free of C++ objects with destructors: a fatal libjpeg error leaves it by longjmp.
@@ -60,6 +135,8 @@
     }
     jpeg_create_decompress(&cinfo);
     jpeg_mem_src(&cinfo, data, size);
+    // Keeps the EXIF segments, which libjpeg skips otherwise, for StatedResolution.
+    jpeg_save_markers(&cinfo, JPEG_APP0 + 1, 0xFFFF);
     jpeg_read_header(&cinfo, TRUE);
     // Only these spaces convert to BGRX here; CMYK and others give false without decoding.
     if (cinfo.jpeg_color_space != JCS_YCbCr && cinfo.jpeg_color_space != JCS_GRAYSCALE &&
@@ -79,6 +156,10 @@
     jpeg_start_decompress(&cinfo);
     out->width = int(cinfo.output_width);
     out->height = int(cinfo.output_height);
+    // Fewer pixels on the same physical size: 300 dots per inch at 1/4 are 75.
+    out->resolution = StatedResolution(cinfo);
+    out->resolution.across *= double(cinfo.output_width) / cinfo.image_width;
+    out->resolution.down *= double(cinfo.output_height) / cinfo.image_height;
     // output_width and output_height are the scaled size, known only after jpeg_start_decompress;
     // rows are packed, matching the stride given to QImage.
     const std::size_t rowBytes = std::size_t(out->width) * 4;
@@ -122,9 +203,17 @@
         return QImage();
     // The QImage uses the buffer without copying and hands it to the lambda to free when its data
     // is released.
-    return QImage(
+    QImage image(
         decoded.pixels, decoded.width, decoded.height, qsizetype(decoded.width) * 4,
         QImage::Format_RGB32, [](void* p) { std::free(p); }, decoded.pixels);
+    // QImage's default stays when the file states no usable resolution.
+    const int across = qRound(decoded.resolution.across);
+    const int down = qRound(decoded.resolution.down);
+    if (across > 0 && down > 0) {
+        image.setDotsPerMeterX(across);
+        image.setDotsPerMeterY(down);
+    }
+    return image;
 }
 
 QImage DecodeJpegReduced(const QString& path, QSize storedTarget) {
@@ -144,6 +233,9 @@
     QImage out(turned ? h : w, turned ? w : h, QImage::Format_RGB32);
     if (out.isNull())
         return out;
+    // A quarter turn exchanges the sides, and with them the resolutions along them.
+    out.setDotsPerMeterX(turned ? source.dotsPerMeterY() : source.dotsPerMeterX());
+    out.setDotsPerMeterY(turned ? source.dotsPerMeterX() : source.dotsPerMeterY());
     for (int y = 0; y < h; ++y) {
         const QRgb* s = reinterpret_cast<const QRgb*>(source.constScanLine(y));
         for (int x = 0; x < w; ++x) {
